The damaged-file test's "header length 0" and "script length 257" cases would be refused even by a reader without length limits, because the following bytes are broken too. Make the record reader's limits of 1 and 256 actually tested for the header and script lengths.

DecodeSaveRecord is documented to refuse a length of 0 or above 256, and the damaged-file cases are meant to hold it to that. Two of them do not, because their bytes are wrong in a second way. In "script length 257", the length is followed by 300 'a' and nothing else. A reader that let 257 through would take 257 of them as the script and then read the next four, 0x61616161, as the label's length. That fails for lack of bytes, so EXPECT_FALSE holds with or without the limit. In "header length 0", good.substr(4) still starts with the header's text, so a reader that accepted 0 would take the first letters of that text for the script's length and fail there.

The cure is to make the record sound when the wrong length is taken at its word. After a header length of 0 I continue at offset 34, where the script field begins. For 257, Field of 256 letters writes exactly that length with the NUL included, and good.substr(39) continues with the label. If the limit were lost, a reader would then return a record and the case would fail. I prefer this to merely changing the count of 'a', since any run of letters leaves the label unreadable. The label and last-flag cases can stay: the last one already ends in "NASI", which would count as trailing bytes if 0 were accepted.

The header and the script should each get both wrong values, so I also want a header of 257 and a script of 0. The accepting side matters as well, because a reader that is too strict about the header's length would pass all of these refusals. The only foreign header in the acceptance test is "ANOTHER HEADER", with a length of 15. An empty header gives length 1 and one of 255 letters gives 256, and both must still decode to Unset(), since the header's text is not looked at.

The unended script in the same acceptance test already uses Length(256), so the script needs no further case at its upper end. The reader itself needs no change, as its documented contract covers each new expectation. The comment above the cases should say why the bytes after a wrong length are sound, otherwise a later case could easily bring back a second fault.

@@ -115,11 +115,14 @@
     std::string bytes;
   };
   // A length of 257 exceeds 255 bytes plus the NUL. The label's length sits at 39, after the empty
-  // 5-byte script field.
+  // 5-byte script field. After a length of 0 or 257 the record is sound when that length is taken
+  // at its word, so only the limit on lengths can refuse it.
   std::vector<Case> cases = {
       {"empty file", ""},
-      {"header length 0", Length(0) + good.substr(4)},
-      {"script length 257", good.substr(0, 34) + Length(257) + std::string(300, 'a')},
+      {"header length 0", Length(0) + good.substr(34)},
+      {"header length 257", Field(std::string(256, 'h')) + good.substr(34)},
+      {"script length 0", good.substr(0, 34) + Length(0) + good.substr(39)},
+      {"script length 257", good.substr(0, 34) + Field(std::string(256, 'a')) + good.substr(39)},
       {"label length 0xFFFFFFFF", good.substr(0, 39) + Length(0xFFFFFFFF) + good.substr(43)},
       {"last flag length 0", good.substr(0, good.size() - 9) + Length(0) + "NASI"},
   };
@@ -137,6 +140,12 @@
 TEST(SaveRecordTest, TheReaderTakesWhatTheFormatAllows) {
   std::string other = Field("ANOTHER HEADER") + EncodeSaveRecord(Unset()).substr(34);
   EXPECT_EQ(DecodeSaveRecord(other), Unset()) << "the header is not looked at";
+  // With the NUL these headers have the lengths 1 and 256, the least and the most allowed.
+  for (const std::string& header : {std::string(), std::string(255, 'h')}) {
+    SCOPED_TRACE(header.size());
+    other = Field(header) + EncodeSaveRecord(Unset()).substr(34);
+    EXPECT_EQ(DecodeSaveRecord(other), Unset());
+  }
   EXPECT_EQ(DecodeSaveRecord(EncodeSaveRecord(Unset()) + "tail"), Unset());
   std::string inner = EncodeSaveRecord(Unset());
   // Offset 34 holds the empty 5-byte script field, which is replaced by a length-3 field with a
